The decoder is handed a condition that it has to signal whenever it finds its packet queue empty, and whoever feeds the queue relies on that wake-up. The decoder tests create this condition but never wait on it, so a decoder that stopped signalling would still pass. Please cover a decoder thread that runs out of packets in mid-stream. The tests should show that the signal arrives, that decoding resumes with every picture once more packets come, and that aborting a decoder which has run dry ends its thread with -1.

The fixture creates `empty_cond` with `SDL_CreateCond` and destroys it in `TearDown`, but it holds no mutex beside it. A wait on an `SDL_cond` needs an `SDL_mutex`, so the fixture has nothing to wait with. The condition is therefore only an argument that keeps the decoder satisfied. If the decoder dropped the signal altogether, nothing in the fixture would notice.

The signal is part of the decoder's contract: `decoder_init` binds a condition that is signalled whenever the decoder finds the queue empty. In the player that condition is probably `continue_read_thread`, on which the read thread sleeps between reads. A lost signal would then show up as slow refilling rather than as an error. A fault of that kind is easy to miss in normal use, so a direct test is worthwhile.

The main difficulty is that the decoder receives the condition but not the waiter's mutex. It can signal at any moment, including the moment just before the test begins to wait, and such a signal is lost. Putting one packet and waiting once would therefore be flaky. Holding `empty_mutex` while putting the packet would not help either, because the decoder never takes that mutex.

I handle this with a fixture helper, `feed_until_empty_signal`, which puts one packet, advances `*next` and waits up to 200 ms. If `SDL_CondWaitTimeout` returns 0, the helper returns true. On any other result it puts the next packet, which gives the decoder another chance to empty the queue and signal again. Missing one signal costs one round, and the helper returns false only once the packets run out.

Take the first call with `next` at 0. The helper puts packet 0 and `next` becomes 1. If the decoder signals during the wait, the call returns true with `next` equal to 1. If the signal came too early, the wait returns `SDL_MUTEX_TIMEDOUT`, which is 1, and the helper puts packet 1 and waits again with `next` at 2. If the decoder never signalled at all, 75 packets at 200 ms each would take about 15 seconds. The helper would then return false and `EXPECT_TRUE` would fail. Under the present lines the same silent decoder goes unnoticed, because there is no wait whose result could be checked.

The first test also has to show that running dry does no harm. After the first signal it puts the packets up to index 40 in one go, waits for a second signal, and then puts the rest followed by the end packet. With `next` at 1 after the first signal, the bulk step puts packets 1 to 39 and the second wait starts with packet 40. If that wait succeeds at once, packets 41 to 74 follow. Each of the 75 packets is put exactly once, so the thread should count 75 pictures. A lower count would mean that a pause in the supply had lost a picture or had been taken for the end of the stream.

The first call may use more than 40 packets on a very slow machine. For that reason `next` becomes the larger of its own value and 40, and the bulk step has nothing to put when `next` is already past 40. No packet is put twice in that case. If the first call used all the packets, the second would return false at once, and the test would report the missing signal instead of hanging. The wait for the pictures has a 30 second deadline for the same reason.

I also check that the queue's serial is still 1 after the abort. The serial rises only when a flush packet is put, and aborting or flushing the queue leaves it unchanged. Starting the decoder puts the one flush packet of this test, so a pause in the supply must not look like a seek. I leave `d->finished` unchecked, because the thread may have counted picture 75 without yet having made the call that reports the end of the stream. A check on that field would depend on how the two threads interleave.

The second test aborts straight after the signal, with no end packet in the queue. At that point the thread is either already blocked in its get or about to enter it, and in both cases an aborted queue has to answer -1. The test checks that `decoder_tid` is cleared, that `retval` is -1 and that the thread counted no more pictures than packets were put. The count is an upper bound, not an exact number, because the codec may still be holding pictures back for reordering.

Once the thread is running, I use `EXPECT` and not `ASSERT` in both test bodies, so a failed check still reaches `decoder_abort`. Otherwise `TearDown` would destroy the decoder and its queue while the thread was using them. The mutex belongs to the fixture next to the condition and is destroyed with it. I include `player/sdl/sdl_mutex.h` directly because the fixture now calls the mutex and wait functions itself.

@@ -16,6 +16,7 @@
 #include "player/ff_ffplay.h"
 #include "player/ff_frame_queue.h"
 #include "player/ff_packet_queue.h"
+#include "player/sdl/sdl_mutex.h"
 #include "player/sdl/sdl_timer.h"
 
 extern "C" {
@@ -83,6 +84,7 @@
     std::unique_ptr<FFPlayer> ffp{new FFPlayer{}};
     std::unique_ptr<StreamState> is{new StreamState{}};
     SDL_cond *empty_cond = SDL_CreateCond();
+    SDL_mutex *empty_mutex = SDL_CreateMutex();  // only to wait on empty_cond
     PacketQueue *q = nullptr;
     Decoder *d = nullptr;
     AVFrame *frame = av_frame_alloc();
@@ -109,6 +111,7 @@
         ffp_packet_queue_destroy(&is->videoq);
         ffp_packet_queue_destroy(&is->audioq);
         SDL_DestroyCond(empty_cond);
+        SDL_DestroyMutex(empty_mutex);
         av_frame_free(&frame);
     }
 
@@ -150,6 +153,23 @@
         if (result)
             *result = ret;
         return pts;
+    }
+    // Puts packets one by one from *next on until the decoder thread signals
+    // that it found the queue empty; false when the packets run out first.
+    // The decoder signals without empty_mutex, so a signal sent before the
+    // wait begins is lost: the next packet then brings another.
+    bool feed_until_empty_signal(const std::vector<AVPacket *> &packets, size_t *next)
+    {
+        while (*next < packets.size()) {
+            put(packets, *next, *next + 1);
+            ++*next;
+            SDL_LockMutex(empty_mutex);
+            int waited = SDL_CondWaitTimeout(empty_cond, empty_mutex, 200);
+            SDL_UnlockMutex(empty_mutex);
+            if (waited == 0)
+                return true;
+        }
+        return false;
     }
     size_t key_frames_before(size_t n) const
     {
@@ -467,4 +487,50 @@
     frame_queue_destroy(&pictq);
 }
 
+// A decoder that runs dry in mid-stream signals it, then goes on with the
+// packets that follow: no picture is lost and no new serial begins.
+TEST_F(DecoderTest, ThreadSignalsAnEmptyQueueAndResumes)
+{
+    use_video();
+    FrameQueue pictq;
+    ASSERT_EQ(frame_queue_init(&pictq, q, 3, 1), 0);
+    g_thread_frames = 0;
+    ASSERT_EQ(decoder_start(d, count_frames_thread, ffp.get(), "ff_video_dec"), 0);
+
+    const auto &packets = media().video_packets;
+    size_t next = 0;
+    EXPECT_TRUE(feed_until_empty_signal(packets, &next)) << "at the start";
+    put(packets, next, 40);
+    next = std::max<size_t>(next, 40);
+    EXPECT_TRUE(feed_until_empty_signal(packets, &next)) << "in mid-stream";
+    put(packets, next, packets.size());
+    put_end();
+    uint64_t deadline = SDL_GetTickHR() + 30000;
+    while (g_thread_frames.load() < 75 && SDL_GetTickHR() < deadline)
+        SDL_Delay(5);
+    EXPECT_EQ(g_thread_frames.load(), 75);
+
+    decoder_abort(d, &pictq);
+    EXPECT_EQ(q->serial, 1) << "running dry is no discontinuity";
+    frame_queue_destroy(&pictq);
+}
+
+// Abort also ends a thread that has run dry without an end packet.
+TEST_F(DecoderTest, AbortEndsAThreadThatRanDry)
+{
+    use_video();
+    FrameQueue pictq;
+    ASSERT_EQ(frame_queue_init(&pictq, q, 3, 1), 0);
+    g_thread_frames = 0;
+    ASSERT_EQ(decoder_start(d, count_frames_thread, ffp.get(), "ff_video_dec"), 0);
+
+    size_t next = 0;
+    EXPECT_TRUE(feed_until_empty_signal(media().video_packets, &next));
+    decoder_abort(d, &pictq);
+    EXPECT_EQ(d->decoder_tid, nullptr);
+    EXPECT_EQ(d->_decoder_tid.retval, -1);
+    EXPECT_LE(g_thread_frames.load(), (int)next);
+    frame_queue_destroy(&pictq);
+}
+
 }  // namespace
